The tests check date-times mostly through the texts made from them, so a wrong day number or a wrong calendar part is not reported as such. Dropped milliseconds are tried only at four tenths of a second, which rounding to the nearest second would also pass. The largest time text is produced from a value far past the limit but is not read back, and the English creation name is checked for December alone. Please cover joining and splitting dates directly, including leap days, year ends and rounding up to midnight, and sharpen the text checks at these limits, because saved puzzles depend on them.

The records keep a date-time as a count of days since 30 December 1899, with the time of day as the fraction. `JoinDateTime` and `SplitDateTime` convert between that number and calendar parts. The present checks use `JoinDateTime` mainly to build an input and then compare a text. If such a comparison fails, it does not say whether the day number, the split or the formatting is wrong. I want the two conversions checked on their own, before the texts that probably rest on them.

The second weakness is in how dropped milliseconds are tested. `EncodeTimeText(evening + 0.4 * kSecond)` expects `00B519131110`, and the duration table expects `00:00:59` for 59.4 seconds. Both expectations also hold for code that rounds to the nearest second, because 0.4 rounds down. The contract is different: the value is rounded to milliseconds first, and what remains below a whole second is dropped.

An input of 0.9 seconds separates the two behaviours. For 19:17:16.9 the correct text is still `00B519131110`, whereas rounding to the nearest second would give second 17 and the text `00B519131111`. In the same way, 59.9 seconds must still read `00:00:59` and not `00:01:00`. I keep the 0.4 and 59.4 cases and put the sharper values next to them, so no existing check is lost.

For the calendar I choose day numbers that can be worked out by hand. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 28 February 1900 is day 60. Since 1900 is not a leap year, 1 March 1900 must be day 61. In 2000 there is a leap day: 29 February is day 36585 and 1 March is day 36586. The pair 46387 and 46388 covers the step from 31 December 2026 to 1 January 2027. Each row is used in both directions, because a join and a split that share the same mistake would still agree with each other in a pure round trip.

`TDateTimeParts` declares no comparison operator, and adding one would mean changing its header for the sake of a test. A small helper in the test file that compares the six fields one by one is enough, and it has an advantage: a failure names the field that differs. The helper also traces the input value with `PrintToString`, since the reported line lies inside the helper and would otherwise not tell which input failed. I prefer this to comparing `FormatCreationDateTime` output, which would bring formatting back into a test that is meant to avoid it.

Rounding needs its own cases because it can carry through every field. At day 46387 plus 86399.9996 seconds, the milliseconds round up to a full day, so the split must give 1 January 2027 at 00:00:00. At 86399.9 seconds of the same day it must stay at 23:59:59 on 31 December 2026. I also take the end of 28 February 2000, where the carry has to arrive at 29 February and not at 1 March. Within a minute, 19:17:16.9996 must become second 17, while 0.4 and 0.9 leave it at 16.

A joined time is rarely an exact binary fraction, so it can lie slightly below the second it stands for. Code that simply truncates would then lose a second for some times of day and not for others. One fixed example may miss this, so I join and split one time for each of the 24 hours, with minutes and seconds that vary with the hour. These values are deterministic and cheap to compute, and each must come back with exactly the parts that went in.

The upper limit of the time text also deserves closer inputs. `EncodeTimeText(1e12)` shows that a huge value gives `FFFFFF173B3B`, but it says little about where clamping starts. Day FFFFFF is 16777215, so 16777215.5 is noon on a day that the six digits can still carry, and it must read `FFFFFF0C0000`. The value 16777216.0 is the first one past that day, and it must give the same largest text as 1e12. On the reading side, `FFFFFF173B3B` must decode to 16777215 days and 86399 seconds. I use `EXPECT_DOUBLE_EQ` there, because the order in which the parts are summed may change the last bits.

The creation name has one English expectation, `December 5 2026 09:07:06`. An index that is wrong for other months could pass it. Running through `kEnglishMonthNames` while counting the months ties each name to its number, and day 15 adds a two-digit day to the single-digit one already there. The expected month names come from the same table that the function uses by default, so this loop pins the choice of the entry and not the spelling in the table. The literal December text remains as a check of the spelling.

I leave the program's behaviour alone, since the declared contracts already promise all of these results. The comment at the top of the tests should mention day numbers and calendar parts, because they become a subject of their own. The new cases use fixed values and never the current time, so they do not depend on the day or the machine on which they run.

@@ -1,4 +1,5 @@
-// The time texts of the files, the creation name's date and the clock times of the options.
+// The day numbers and calendar parts of date-times, the time texts of the files, the creation name's
+// date and the clock times of the options.
 #include "store/time_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 // back within half of it.
 constexpr double kSecond = 1.0 / 86400;
 
+// Compares field by field, so that a failure names the part that is wrong.
+void ExpectParts(TDateTime value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const TDateTimeParts parts = SplitDateTime(value);
+  EXPECT_EQ(parts.Year, expected.Year);
+  EXPECT_EQ(parts.Month, expected.Month);
+  EXPECT_EQ(parts.Day, expected.Day);
+  EXPECT_EQ(parts.Hour, expected.Hour);
+  EXPECT_EQ(parts.Minute, expected.Minute);
+  EXPECT_EQ(parts.Second, expected.Second);
+}
+
+TEST(DateTime, JoinsAndSplitsDaysAcrossLeapDaysAndYearEnds) {
+  // Day 0 is 30 December 1899. 1900 has no 29 February, 2000 has one.
+  const std::pair<TDateTimeParts, TDateTime> days[] = {
+      {{1899, 12, 30, 0, 0, 0}, 0.0},     {{1899, 12, 31, 0, 0, 0}, 1.0},
+      {{1900, 2, 28, 0, 0, 0}, 60.0},     {{1900, 3, 1, 0, 0, 0}, 61.0},
+      {{2000, 2, 29, 0, 0, 0}, 36585.0},  {{2000, 3, 1, 0, 0, 0}, 36586.0},
+      {{2026, 12, 31, 0, 0, 0}, 46387.0}, {{2027, 1, 1, 0, 0, 0}, 46388.0},
+  };
+  for (const auto& [parts, day] : days) {
+    EXPECT_DOUBLE_EQ(JoinDateTime(parts), day);
+    ExpectParts(day, parts);
+  }
+}
+
+TEST(DateTime, SplitsIntoWholeSecondsAfterRoundingTheMilliseconds) {
+  const TDateTime evening = JoinDateTime({2026, 12, 5, 19, 17, 16});
+  ExpectParts(evening + 0.4 * kSecond, {2026, 12, 5, 19, 17, 16});
+  ExpectParts(evening + 0.9 * kSecond, {2026, 12, 5, 19, 17, 16});
+  ExpectParts(evening + 0.9996 * kSecond, {2026, 12, 5, 19, 17, 17});
+  // The carry past midnight reaches the day, the month and the year.
+  ExpectParts(46387 + 86399.9 * kSecond, {2026, 12, 31, 23, 59, 59});
+  ExpectParts(46387 + 86399.9996 * kSecond, {2027, 1, 1, 0, 0, 0});
+  ExpectParts(36584 + 86399.9996 * kSecond, {2000, 2, 29, 0, 0, 0});
+  // A joined time may lie a hair below its second, and must not lose that second.
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTimeParts parts{2026, 12, 5, hour, 59 - hour, 2 * hour + 1};
+    ExpectParts(JoinDateTime(parts), parts);
+  }
+}
+
 TEST(TimeText, EncodesDaysAndClockAsTwelveUpperCaseHexDigitsClampedToAReadableText) {
   const TDateTime evening = JoinDateTime({2026, 12, 5, 19, 17, 16});
   EXPECT_EQ(std::floor(evening), 46361);
@@ -25,6 +68,7 @@
   EXPECT_EQ(EncodeTimeText(evening), "00B519131110");
   EXPECT_EQ(EncodeTimeText(1.5 / 24), "000000011E00");
   EXPECT_EQ(EncodeTimeText(evening + 0.4 * kSecond), "00B519131110") << "milliseconds are dropped";
+  EXPECT_EQ(EncodeTimeText(evening + 0.9 * kSecond), "00B519131110") << "not rounded to the nearest second";
   // 86399.9996 seconds round to 86400, which carries into day 46362, hex 00B51A, with the clock at
   // 000000.
   EXPECT_EQ(EncodeTimeText(46361 + 86399.9996 * kSecond), "00B51A000000") << "rounds up to midnight, next day";
@@ -34,11 +78,16 @@
   EXPECT_EQ(EncodeTimeText(-3.25), "000000000000");
   EXPECT_EQ(EncodeTimeText(std::numeric_limits<double>::quiet_NaN()), "000000000000");
   EXPECT_EQ(EncodeTimeText(1e12), "FFFFFF173B3B");
+  // Day FFFFFF is 16777215: its noon still fits, and the midnight after it is clamped.
+  EXPECT_EQ(EncodeTimeText(16777215.5), "FFFFFF0C0000");
+  EXPECT_EQ(EncodeTimeText(16777216.0), "FFFFFF173B3B");
 }
 
 TEST(TimeText, DecodesOnlyTwelveCharactersCountsNonHexPartsAsZeroAndRoundTripsWholeSeconds) {
   EXPECT_DOUBLE_EQ(DecodeTimeText("000000011E00"), 1.5 / 24);
   EXPECT_DOUBLE_EQ(DecodeTimeText("00b519131110"), JoinDateTime({2026, 12, 5, 19, 17, 16}));
+  // The largest text is the last second of day 16777215.
+  EXPECT_DOUBLE_EQ(DecodeTimeText("FFFFFF173B3B"), 16777215 + 86399.0 / 86400);
   EXPECT_EQ(DecodeTimeText("00000011E00"), 0);
   EXPECT_EQ(DecodeTimeText("000000011E000"), 0);
   EXPECT_EQ(DecodeTimeText(""), 0);
@@ -56,6 +105,12 @@
 TEST(CreationName, FormatsMonthDayYearAndClockWithACapital) {
   const TDateTime created = JoinDateTime({2026, 12, 5, 9, 7, 6});
   EXPECT_EQ(FormatCreationDateTime(created), "December 5 2026 09:07:06");
+  int month = 0;
+  for (const std::string_view name : kEnglishMonthNames) {
+    ++month;
+    const TDateTime noon = JoinDateTime({2026, month, 15, 12, 0, 0});
+    EXPECT_EQ(FormatCreationDateTime(noon), std::string(name) + " 15 2026 12:00:00");
+  }
   std::array<std::string_view, 12> french{"janvier", "février", "mars",    "avril",   "mai",      "juin",
                                           "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
   // The month comes from the given table, and its first letter is made upper case even when it is
@@ -87,6 +142,7 @@
   const std::pair<TDateTime, std::string> cases[] = {
       {0, "00:00:00"},         {1.5 / 24, "01:30:00"},      {25.0 / 24, "25:00:00"},
       {100.0, "2400:00:00"},   {59.4 / 86400, "00:00:59"},  // milliseconds are dropped
+      {59.9 / 86400, "00:00:59"},  // even nine tenths of a second
       {1.0 / 86400 - 1e-12, "00:00:01"},  // a second a hair short of its floating-point value is still one
       {-1, "00:00:00"},        {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
   };
